On Wayland sessions where the desktop has to run a command for a key, the hotkey help for GNOME and for other desktops explains which shortcut to create but not which combination to give it, even when the action already has one. The sway help does include it. The GNOME and general help should also state the action's combination when one is set, so the user can finish the setup from that text.

unservedHelp receives the action's combination as an optional KeyCombo, but only one of its three command recipes uses it. The sway branch passes combo and keyName to swayCombo, so the suggested bindsym line is complete. The GNOME recipe and the general one at the end fill their text with command alone and ignore combo. The settings section already passes the combination in, so the information reaches the function and is dropped there. A user who follows either of those texts arrives at a settings dialog that asks for a key, and the help has not said which one.

I want both recipes to end with a short second sentence that states the combination. A small helper next to swayCombo, withCombo, can take a finished recipe and the optional combination, and return the recipe unchanged when there is no combination. I prefer this to putting a second placeholder in the existing formats, because L looks texts up by their Portuguese literal. Changing those literals would detach them from any translation they have, and I would also need a separate wording for actions without a combination. The literals therefore have to keep exactly the same content, even where a line has to break at a different word to fit the extra indentation.

The spelling should come from KeyCombo::display() rather than from spelled() or keyName. The sway names, such as Mod1, belong in a configuration file, whereas these two texts send the user to a graphical settings page. There, the form the program itself shows to users is the clearest. The sway branch stays as it is, since its line already holds the combination or the placeholder, and a sentence after it would only repeat that.

Take toggleIsland on the gnomeSettings route with key code 49 and the option modifier. Today the help ends with the command and a full stop, and the combination appears nowhere. With the helper, the same text is followed by "Dê ao atalho a combinação definida aqui: Alt+Espaço." A tab action on route none with desktop other and the same combination gets the same ending after the general recipe. If combo is std::nullopt in either case, the result is identical to today's, with no trailing space.

A test should pin down that both recipes contain the displayed combination when one is passed, that they match the plain recipe when none is passed, and that the sway text does not gain the extra sentence. Existing checks that compare either of the two full texts while passing a combination would need another look, though checks that search for a fragment are unaffected. The new sentence is a new literal for L, which returns the Portuguese text when no translation exists. The translations probably live outside this code and should gain an entry for it later.

@@ -12,6 +12,15 @@
 namespace {
 
 bool answers(HotkeyAction action) { return action == HotkeyAction::approve || action == HotkeyAction::deny; }
+
+/// The recipe for a shortcut the user creates in a settings page, followed by the combination to give it, in
+/// the form the program shows; the recipe alone for an action without a combination.
+std::string withCombo(const std::string& recipe, const std::optional<KeyCombo>& combo)
+{
+    if (!combo) return recipe;
+    // A sentence of its own, so the recipe reads the same with and without a combination.
+    return recipe + " " + L("Dê ao atalho a combinação definida aqui: %@.", combo->display());
+}
 
 /// The combination as sway's configuration names it: Ctrl, Mod1 (Alt), Shift, Mod4 (Super), then the key.
 std::string swayCombo(const std::optional<KeyCombo>& combo, std::string_view keyName)
@@ -69,20 +78,23 @@
     const std::string command = link(action).empty() ? std::string() : "brimlet '" + link(action) + "'";
     if (command.empty()) return L("Nesta sessão Wayland, o Brimlet não recebe esta tecla de outros apps.");
     if (route == HotkeyRoute::gnomeSettings) {
-        return L("Nesta sessão Wayland, crie o atalho nas configurações do GNOME (Teclado › Atalhos "
-                 "personalizados) com o comando %@.",
-                 command);
+        return withCombo(L("Nesta sessão Wayland, crie o atalho nas configurações do GNOME (Teclado › Atalhos "
+                           "personalizados) com o comando %@.",
+                           command),
+                         combo);
     }
     if (desktop == DesktopSession::Desktop::sway) {
+        // The configuration line holds the combination itself, so no sentence follows to name it.
         return L("O sway não entrega teclas de outros apps ao Brimlet: ponha na configuração do sway a linha "
                  "bindsym %@ exec %@.",
                  swayCombo(combo, keyName), command);
     }
     // Also reached by a GNOME session whose route is none, as only the gnomeSettings route gets
     // the GNOME text.
-    return L("Nesta sessão Wayland, o Brimlet não recebe teclas de outros apps: crie nas configurações do ambiente "
-             "um atalho que rode %@.",
-             command);
+    return withCombo(L("Nesta sessão Wayland, o Brimlet não recebe teclas de outros apps: crie nas configurações do "
+                       "ambiente um atalho que rode %@.",
+                       command),
+                     combo);
 }
 
 KeysNote sessionNote(HotkeyRoute route, bool shortcutWritten)
